The stand-in plug-in in the replay session tests gives every QSO of a played contest the same check, exchange and add answers, and the same notice. So no test can play a contest whose QSOs are answered differently, and a count or a notice credited to the wrong QSO would go unnoticed. Cover contests with mixed answers: the four counts, notices that belong to some QSOs only, and a notice overrun between two well-behaved QSOs. Also check that QSOs with different mode, band, frequency, time and reports reach the plug-in unmixed. Existing tests should stay as they are.

The stand-ins answer from single fields of `Recorder`. `FakeCheck` returns `recorder->check_answer` and, when `notice_text` is set, copies the same bytes into the notice buffer on every call. A test can change these fields between two `PlayContest` calls, but not between two QSOs of one contest, because the loop over the QSOs runs inside `PlayContest`.

That matters because the outcome is a summary over several QSOs. `ReplayOutcome` documents `duplicates` as accepted QSOs that the check called duplicates, so it joins two answers that belong to the same QSO. If the session combined the check answer of one QSO with the add answer of another, a contest with uniform answers would still give the right totals.

Take three QSOs with `check_answer` set to `kCheckDupe` and `add_answer` set to 1. With the present stand-ins the only possible result is three accepted and three duplicates. No setting of those fields makes the second QSO a duplicate while the first is new, so the interesting mixture cannot be expressed at all.

I want a script with one entry per QSO, holding the check, exchange and add answers and optionally the texts for the two buffers. An entry becomes current when `FakeCheck` runs, since the session checks a QSO before it validates the exchange and adds the QSO. The answers then stay current until the next check.

The main design choice is how the other stand-ins learn about the script. They could each look up the entry for the current QSO and fall back to the single fields, but that repeats the same condition in three functions. Instead, `TakeNextAnswers` copies the entry into the existing fields. The functions that return `exchange_answer` and `add_answer` can then probably stay as they are, and tests that set the fields directly keep working because an empty script changes nothing.

I also considered keying the answers by call sign. That fails for the most natural duplicate, where the same station appears twice and must be new the first time and a duplicate the second time. Position in the contest is the right key, so a plain vector and an index are enough.

The index needs two safeguards. `FakeReset` sets it back to 0, so a script always starts with its contest. If there are more checks than entries, `TakeNextAnswers` reports a test failure instead of silently reusing the last answers. In the other direction, the fixture helper compares the index with the number of steps after the contest, so a skipped check also fails the test.

The exchange buffer needs a small change too. At present `FakeCheck` always writes `"PW"` with its terminator next to a notice, so two special stations could not be told apart by their exchange. I make that text a field with `"PW"` as its default and copy its length plus one. For the default this is still three bytes, exactly what is written now. The comment on `notice_text` mentions the fixed text, so it has to change as well.

For the counts I use five QSOs: a new one accepted, a duplicate accepted, a duplicate rejected, a new one accepted despite a refused exchange, and a new one that is both refused and rejected. The expected result is 3 accepted, 2 rejected, 1 duplicate and 2 refused exchanges. The first two share the call R3AB, and the third shows that a rejected QSO adds nothing to `duplicates`. The recorded calls are compared in full, which pins that a refused exchange does not stop the QSO from being added.

For the notices I play four QSOs. The first and last are special stations with different notices and exchanges, the second is answered `kCheckSpecial` without a notice, and the third is simply new. Only the first and last may appear in `specials`. If the first notice were left in the buffer, the second QSO would look like a special station too, and `buffers_zeroed` would also become false. This is the first time that flag is tested after something has been written earlier in the same contest.

The overrun case places a notice of `kNoticeBufferSize + 4` letters between two ordinary notices. With its terminator it takes 28 bytes against a buffer of 23. I expect one fault, three special stations, a middle notice cut to 23 letters, and the third notice intact. A leftover from the overrun would show up either as a second fault or as a false `buffers_zeroed`. I do not compare the fault text here, because this case is about how many faults there are and not about their wording.

The remaining test concerns arguments rather than answers. I give the middle of three QSOs a different mode, band, frequency, time, reports and sent number, and compare what the check and the add received. For R3CD the add should show 14200000, SSB, 59, 57, 002, PW and 20m. The third QSO then has to go back to 7012900, CW and 40m, which catches any value carried over from the second. This one needs no script, so it calls `PlayContest` directly with an own call.

These expectations rest on the contract of `PlayContest`: every QSO goes through the check, the exchange validation and the add, and a special station is one whose own check came with a notice. The session probably uses fresh or cleared buffers for each QSO, which is what these cases require. I would still confirm that by running the whole suite.

I keep the answers next to the QSO in each step of a scripted contest, instead of in two parallel vectors written by the test. The helper splits the steps into the script and the QSO list. A reader can then see on one line what is logged and how the plug-in responds, and the two lists cannot differ in length.

@@ -11,6 +11,21 @@
 
 namespace velkaro::replay {
 namespace {
+
+// What the stand-ins answer for one QSO of a scripted contest.
+struct QsoAnswers {
+  int check = kCheckNew;
+  int valid = 1;
+  int add = 1;
+  const char* notice = nullptr;  // null: the check writes into neither buffer
+  const char* exchange = "PW";   // written only together with a notice
+};
+
+// A QSO and how the plug-in responds to it.
+struct ScriptedQso {
+  HostQso qso;
+  QsoAnswers answers;
+};
 
 // What the stand-ins saw and what they answer.
 struct Recorder {
@@ -25,8 +40,10 @@
   // leaves it false.
   bool buffers_zeroed = true;
   int check_answer = 1;
-  // When set, FakeCheck copies notice_bytes bytes from it into the notice buffer and writes "PW"
-  // with its terminator into the exchange buffer. The tests count the terminator in notice_bytes.
+  // When set, FakeCheck copies notice_bytes bytes from it into the notice buffer and writes
+  // exchange_text with its terminator into the exchange buffer. The terminator of the notice is
+  // counted in notice_bytes.
+  const char* exchange_text = "PW";
   const char* notice_text = nullptr;
   size_t notice_bytes = 0;  // bytes written into the notice buffer
   // IsValidExchg0
@@ -37,6 +54,25 @@
   // GetResult0
   const char* result = "table";
   int result_int = 7;
+  // One entry per QSO in playing order. When empty, the answers above serve every QSO.
+  std::vector<QsoAnswers> script;
+  size_t script_position = 0;  // entries taken since the last reset
+
+  // Makes the next entry of the script the current answers, which then hold until the next check.
+  void TakeNextAnswers() {
+    if (script.empty()) return;
+    if (script_position == script.size()) {
+      ADD_FAILURE() << "more QSOs checked than scripted";
+      return;
+    }
+    const QsoAnswers& next = script[script_position++];
+    check_answer = next.check;
+    exchange_answer = next.valid;
+    add_answer = next.add;
+    exchange_text = next.exchange;
+    notice_text = next.notice;
+    notice_bytes = next.notice == nullptr ? 0 : std::strlen(next.notice) + 1;
+  }
 };
 Recorder* recorder = nullptr;
 
@@ -46,6 +82,7 @@
               Text, Text, Text, Text, Text, Text, Text, Text, int, int, int, double,
               double, Text, Text, Text) {
   recorder->calls.push_back("reset");
+  recorder->script_position = 0;
   recorder->cabrillo = cabrillo;
   recorder->reset_call = own;
   recorder->reset_start = *start;
@@ -63,9 +100,11 @@
   for (int i = 0; i < kExchangeBufferSize; ++i)
     recorder->buffers_zeroed &= exchange[i] == 0;
   for (int i = 0; i < kNoticeBufferSize; ++i) recorder->buffers_zeroed &= notice[i] == 0;
+  recorder->TakeNextAnswers();
   if (recorder->notice_text != nullptr) {
     std::memcpy(notice, recorder->notice_text, recorder->notice_bytes);
-    std::memcpy(exchange, "PW", 3);
+    std::memcpy(exchange, recorder->exchange_text,
+                std::strlen(recorder->exchange_text) + 1);
   }
   return recorder->check_answer;
 }
@@ -120,6 +159,19 @@
     qso.freq_hz = 7'012'900;
     qso.ole_days = 42152.25;
     return qso;
+  }
+
+  // Plays the QSOs as one contest in which each gets its own answers.
+  ReplayOutcome PlayScripted(const std::vector<ScriptedQso>& steps) {
+    std::vector<HostQso> qsos;
+    seen_.script.clear();
+    for (const ScriptedQso& step : steps) {
+      qsos.push_back(step.qso);
+      seen_.script.push_back(step.answers);
+    }
+    const ReplayOutcome outcome = PlayContest(Api(), {}, qsos);
+    EXPECT_EQ(seen_.script_position, steps.size());
+    return outcome;
   }
 
   Recorder seen_;
@@ -206,6 +258,82 @@
   EXPECT_EQ(outcome.specials[0].notice, std::string(kNoticeBufferSize, 'N'));
 }
 
+TEST_F(ReplaySessionTest, CountsAMixedContestQsoByQso) {
+  const ReplayOutcome outcome = PlayScripted({
+      {Qso("R3AB", "017"), {kCheckNew, 1, 1}},
+      {Qso("R3AB", "018"), {kCheckDupe, 1, 1}},  // the only accepted duplicate
+      {Qso("R3CD", "019"), {kCheckDupe, 1, 0}},
+      {Qso("R3EF", "599"), {kCheckNew, 0, 1}},  // refused while typing, accepted all the same
+      {Qso("R3GH", "598"), {kCheckNew, 0, 0}},
+  });
+  EXPECT_EQ(outcome.accepted, 3);
+  EXPECT_EQ(outcome.rejected, 2);
+  EXPECT_EQ(outcome.duplicates, 1);
+  EXPECT_EQ(outcome.refused_exchanges, 2);
+  EXPECT_TRUE(outcome.specials.empty());
+  EXPECT_TRUE(outcome.faults.empty());
+  // No answer changes which calls are made for a QSO.
+  EXPECT_EQ(seen_.calls,
+            (std::vector<std::string>{
+                "reset", "check R3AB", "valid 017", "add R3AB", "check R3AB", "valid 018",
+                "add R3AB", "check R3CD", "valid 019", "add R3CD", "check R3EF",
+                "valid 599", "add R3EF", "check R3GH", "valid 598", "add R3GH", "result"}));
+}
+
+TEST_F(ReplaySessionTest, ANoticeStaysWithItsQso) {
+  // The second QSO is answered "special" without a notice, right after one that had a notice.
+  const ReplayOutcome outcome = PlayScripted({
+      {Qso("R3VEL", "PW"), {kCheckSpecial, 1, 1, "R3VEL - notice", "PW"}},
+      {Qso("R3AB", "017"), {kCheckSpecial, 1, 1}},
+      {Qso("R3CD", "018"), {kCheckNew, 1, 1}},
+      {Qso("R3VEM", "019"), {kCheckSpecial, 1, 1, "R3VEM", "019"}},
+  });
+  EXPECT_TRUE(seen_.buffers_zeroed);
+  ASSERT_EQ(outcome.specials.size(), 2u);
+  EXPECT_EQ(outcome.specials[0].call, "R3VEL");
+  EXPECT_EQ(outcome.specials[0].notice, "R3VEL - notice");
+  EXPECT_EQ(outcome.specials[0].exchange, "PW");
+  EXPECT_EQ(outcome.specials[1].call, "R3VEM");
+  EXPECT_EQ(outcome.specials[1].notice, "R3VEM");
+  EXPECT_EQ(outcome.specials[1].exchange, "019");
+}
+
+TEST_F(ReplaySessionTest, AnOverrunLeavesTheOtherQsosAlone) {
+  const std::string too_long(kNoticeBufferSize + 4, 'N');
+  const ReplayOutcome outcome = PlayScripted({
+      {Qso("R3VEL", "PW"), {kCheckSpecial, 1, 1, "R3VEL - notice", "PW"}},
+      {Qso("R3VEM", "PW"), {kCheckSpecial, 1, 1, too_long.c_str(), "PW"}},
+      {Qso("R3VEN", "PW"), {kCheckSpecial, 1, 1, "R3VEN - notice", "PW"}},
+  });
+  EXPECT_EQ(outcome.faults.size(), 1u);
+  EXPECT_TRUE(seen_.buffers_zeroed);
+  ASSERT_EQ(outcome.specials.size(), 3u);
+  EXPECT_EQ(outcome.specials[0].notice, "R3VEL - notice");
+  EXPECT_EQ(outcome.specials[1].notice, std::string(kNoticeBufferSize, 'N'));
+  EXPECT_EQ(outcome.specials[2].notice, "R3VEN - notice");
+}
+
+TEST_F(ReplaySessionTest, EachQsoIsPassedWithItsOwnFields) {
+  HostQso phone = Qso("R3CD", "PW");
+  phone.mode = "SSB";
+  phone.band = "20m";
+  phone.rst_sent = "59";
+  phone.rst_rcvd = "57";
+  phone.nr_sent = "002";
+  phone.freq_hz = 14'200'000;
+  phone.ole_days = 42152.5;
+  const ContestSetup setup{"UA3VLK", HostDate{42152.0, kDateValid}, false};
+  PlayContest(Api(), setup, {Qso("R3AB", "017"), phone, Qso("R3EF", "019")});
+
+  EXPECT_EQ(seen_.check_args, (std::vector<std::string>{"R3AB|CW|40m", "R3CD|SSB|20m",
+                                                        "R3EF|CW|40m"}));
+  ASSERT_EQ(seen_.add_args.size(), 3u);
+  EXPECT_EQ(seen_.add_args[1], "UA3VLK|R3CD|" + std::to_string(42152.5) +
+                                   "/0|14200000|SSB|59|57|002|PW|20m||1");
+  EXPECT_EQ(seen_.add_args[2], "UA3VLK|R3EF|" + std::to_string(42152.25) +
+                                   "/0|7012900|CW|599|579|001|019|40m||1");
+}
+
 TEST_F(ReplaySessionTest, ANullResultIsAFaultNotACrash) {
   seen_.result = nullptr;
   // With no QSOs only the reset and result calls are made. The null text becomes an empty
